The expedition dialog views repeat the same bookkeeping. All five spell out how a view hooks itself up to its model and registers it through a row of positional null arguments, and the four one-button views also repeat the same teardown. The rule for which dialog is frontmost is written twice, once for the views and once for the confirmation question's keys, so the two copies can drift apart. Please state each of these rules once in this file. Behaviour must stay as it is: the same models installed and reset, and the same dialog receiving keys.

Two kinds of knowledge are copied around in this code. The first is how a view and its model are tied together in `Awake` and untied in `OnDestroy`. The second is which dialog counts as frontmost, which decides who receives a key press. Neither is wrong today, but both are rules that several places must keep in agreement by hand.

Every view's `Awake` sets `m_model.view = this` and then calls `ExpeditionDialogs::Install` with six arguments, five of which are `nullptr`. The only thing that varies is the position of `&m_model`. The event view passes it second, the result view third, the failure view fourth, the completion view fifth and the level-up view sixth. A reader has to count commas to see that the right role is filled.

For most roles the parameter types would catch a misplaced argument, because the model classes are unrelated to each other. The event model is the exception: `EventDialogModel` derives from `ConfirmDialogModel`, so putting it in the first position would compile and silently replace the confirmation model. The type already says which role a model plays, so I want the type to choose the position, with the confirmation slot always left null for views.

The teardown repeats in the same way. In the four one-button views, `OnDestroy` compares the installed model's address with `&m_model`, calls `ExpeditionDialogs::ResetForTests` if they match, clears `m_model.view` and erases the view from `OpenedAt()`. Only the accessor differs: `EventResult()`, `Fail()`, `Complete()` or `LevelUp()`. If a further step were ever needed here, it would have to be added four times, and forgetting one copy would leave a view that cleans up less than the others.

The frontmost rule exists in two shapes. `ExpeditionDialogView::IsFrontmost` walks `OpenedDialogs()` from the end, skips closing dialogs and compares the first remaining one with `this`. `ExpeditionDialogsInstaller::Update` walks the same list in the same direction, stores the first dialog that is not closing in `front` and compares that with the question's dialog. The loops look different, but they compute the same thing, and the views and the question must agree on it. If only one were changed, two dialogs could both claim a key, or neither would.

I therefore add a file-local `FrontDialog` that returns the last dialog of the manager's list that is not closing, or null if there is none or no manager exists. `IsFrontmost` becomes `IsOpen() && FrontDialog() == this`. The explicit `IsClosing()` test can go, because `FrontDialog` never returns a closing dialog. I keep `IsOpen()`, since it is cheap, it avoids copying the list for a closed view, and it keeps the condition independent of how strictly the manager's list mirrors the open flag.

Take an open list holding the event dialog and then the level-up dialog, with the level-up dialog closing. Under the present loop, the event view skips the level-up dialog, reaches itself and returns true, while the level-up view returns false at the first test because it is closing. Under the new code `FrontDialog` returns the event dialog, so the event view still gets true. The level-up view compares itself with the event dialog and still gets false.

For the question, take a list with the confirmation dialog first and the result dialog above it, neither closing. Today `front` becomes the result dialog, the comparison with `d` fails and `HandleKeys` is not reached. With the shared function, `FrontDialog() != d` is true and `Update` returns at the same point. Once the result dialog starts to close, both versions pick the confirmation dialog, and `TakesKeys` decides the rest as before.

The installer currently dereferences `DialogManager::Instance()` without a test, whereas `IsFrontmost` checks it. The shared function carries the check, so both callers get a null result when there is no manager. In practice the installer has already found its dialog through `Target()` by then, so I expect no visible difference.

For the wiring I add `ConnectModel`, a template over the view type, which sets the back pointer and makes the single `Install` call. A small helper, `AsRole`, turns the model into a pointer to a role's class when the model derives from it, and into null otherwise. For the failure view this yields null in the first three positions, the model in the fourth and null in the last two, which is exactly the argument list written there now. For the event view the model lands second and the confirmation position stays null, because that argument is a literal `nullptr` and is not chosen by type.

I considered five small overloads, one per model class, each with its own `Install` call. That would only move the rows of nulls to another spot without reducing them. `dynamic_cast` would also work, but the answer is known at compile time, so `if constexpr` with `std::is_base_of_v` fits better. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. A common base method would be the other natural home, but that means changing the class declarations, and templates in the anonymous namespace can do the job because `m_model` is public in every view.

`DisconnectModel` takes the view and the model currently installed in its role, and keeps the order of the teardown: compare and reset, clear the back pointer, then erase the opening time. The order matters little to the last two steps, but there is no reason to disturb it. Passing the installed model as an argument leaves each `OnDestroy` naming its own accessor, which stays readable. The event view is deliberately not a user of it, because its teardown leaves the models installed. Giving it the reset would alter what is registered after it goes away, and that is a separate decision.

In each `Awake`, the base call and `SetAnimationTimes` still come before the connection, and the buttons are still bound after it. I leave `Bind` and `SetAnimationTimes` where they are, since both are protected members of the view base and a free function could not call them without an access trick. The comment that explained the argument positions in the event view no longer describes anything there, so its useful part moves to the shared function.

Tests should pin down the behaviour that must not move. After a view wakes, the accessor for its role should return that view's model and the confirmation accessor should be unchanged, with the event view as the most interesting case. Destroying a one-button view whose model is installed should bring back fresh headless models. For the frontmost rule, I would check a dialog beneath a closing one, a question beneath an open dialog and a closing dialog on its own, for which `IsFrontmost` must be false. Every one of these should pass both before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include "screens/cabin/ExpeditionDialogViews.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -99,6 +100,48 @@
   return it != OpenedAt().end() && engine::Time::unscaledTime() - it->second >= kKeyDelay;
 }
 
+// The dialog that keys go to. Walks the manager's list from its end, which is taken as the front,
+// and skips dialogs that are closing. A dialog beneath one that is on its way out therefore counts
+// as frontmost already. Null when there is no manager or no such dialog.
+DialogBase* FrontDialog() {
+  DialogManager* m = DialogManager::Instance();
+  if (!m) return nullptr;
+  const std::vector<DialogBase*> open = m->OpenedDialogs();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!(*it)->IsClosing()) return *it;
+  return nullptr;
+}
+
+// The model as the class of one role in ExpeditionDialogs, or null when it plays another role.
+template <typename Role, typename Model>
+Role* AsRole(Model* model) {
+  if constexpr (std::is_base_of_v<Role, Model>) return model;
+  else return nullptr;
+}
+
+// Gives the view's model a way back to the view and installs it for the rules. The model's class
+// decides its role; the null entries keep the models of the other roles. The confirmation is
+// always null here: it has no view, and an event model would pass for one by its base class.
+template <typename View>
+void ConnectModel(View& view) {
+  auto* model = &view.m_model;
+  model->view = &view;
+  ExpeditionDialogs::Install(nullptr, AsRole<EventDialogModel>(model), AsRole<EventResultDialogModel>(model),
+                             AsRole<FailDialogModel>(model), AsRole<CompleteDialogModel>(model),
+                             AsRole<LevelUpDialogModel>(model));
+}
+
+// The teardown of the one-button views. `installed` is the model now installed in the view's role:
+// if it is the view's own, all roles go back to headless models. The view's opening time goes too,
+// so that it cannot be mistaken for that of a later dialog at the same address. The event view does
+// not use this, because its teardown leaves the models installed.
+template <typename View, typename Role>
+void DisconnectModel(View& view, const Role& installed) {
+  if (&installed == &view.m_model) ExpeditionDialogs::ResetForTests();
+  view.m_model.view = nullptr;
+  OpenedAt().erase(&view);
+}
+
 // Puts a row made from `templateName` into `parent` at unit scale and depth 0.
 engine::GameObject* MakeRow(const std::string& templateName, engine::GameObject* parent) {
   // A missing parent or an unset template name is a quiet no-op; only a named template that fails
@@ -199,19 +242,8 @@
   moveDelay += m_closeTime * 0.5f;
 }
 
-// Walks the manager's list from its end, which is taken as the front, and skips dialogs that are
-// closing. A dialog beneath one that is on its way out therefore counts as frontmost already.
-bool ExpeditionDialogView::IsFrontmost() const {
-  if (!IsOpen() || IsClosing()) return false;
-  DialogManager* m = DialogManager::Instance();
-  if (!m) return false;
-  std::vector<DialogBase*> open = m->OpenedDialogs();
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if ((*it)->IsClosing()) continue;
-    return *it == this;
-  }
-  return false;
-}
+// A closing view is never frontmost, because FrontDialog skips it.
+bool ExpeditionDialogView::IsFrontmost() const { return IsOpen() && FrontDialog() == this; }
 
 // A dialog laid out without this button is allowed: null is skipped.
 void ExpeditionDialogView::Bind(engine::Button* button, std::function<void()> fn) {
@@ -223,12 +255,9 @@
 void DialogExpeditionEvent::Awake() {
   ExpeditionDialogView::Awake();
   SetAnimationTimes();
-  // Gives the model a way back to this component; OnDestroy clears it again so that the model is
-  // not left pointing at a destroyed view.
-  m_model.view = this;
-  // Each view passes only its own model, and the position decides its role: confirmation, event,
-  // result, failure, completion, level-up.
-  ExpeditionDialogs::Install(nullptr, &m_model, nullptr, nullptr, nullptr, nullptr);
+  // OnDestroy clears the model's way back again, so that it is not left pointing at a destroyed
+  // view.
+  ConnectModel(*this);
   Bind(m_confirmButton.Get(), [this] { OnConfirmButtonClicked(); });
   Bind(m_rejectButton.Get(), [this] { OnRejectButtonClicked(); });
 }
@@ -312,15 +341,12 @@
 void DialogExpeditionEventResult::Awake() {
   ExpeditionDialogView::Awake();
   SetAnimationTimes();
-  m_model.view = this;
-  ExpeditionDialogs::Install(nullptr, nullptr, &m_model, nullptr, nullptr, nullptr);
+  ConnectModel(*this);
   Bind(m_confirmButton.Get(), [this] { OnConfirmButtonClicked(); });
 }
 
 void DialogExpeditionEventResult::OnDestroy() {
-  if (&ExpeditionDialogs::EventResult() == &m_model) ExpeditionDialogs::ResetForTests();
-  m_model.view = nullptr;
-  OpenedAt().erase(this);
+  DisconnectModel(*this, ExpeditionDialogs::EventResult());
   ExpeditionDialogView::OnDestroy();
 }
 
@@ -355,15 +381,12 @@
   // Same wiring as the event dialog, but with a single button: there is no reject path to bind.
   ExpeditionDialogView::Awake();
   SetAnimationTimes();
-  m_model.view = this;
-  ExpeditionDialogs::Install(nullptr, nullptr, nullptr, &m_model, nullptr, nullptr);
+  ConnectModel(*this);
   Bind(m_confirmButton.Get(), [this] { OnConfirmButtonClicked(); });
 }
 
 void DialogExpeditionFail::OnDestroy() {
-  if (&ExpeditionDialogs::Fail() == &m_model) ExpeditionDialogs::ResetForTests();
-  m_model.view = nullptr;
-  OpenedAt().erase(this);
+  DisconnectModel(*this, ExpeditionDialogs::Fail());
   ExpeditionDialogView::OnDestroy();
 }
 
@@ -397,15 +420,12 @@
 void DialogExpeditionComplete::Awake() {
   ExpeditionDialogView::Awake();
   SetAnimationTimes();
-  m_model.view = this;
-  ExpeditionDialogs::Install(nullptr, nullptr, nullptr, nullptr, &m_model, nullptr);
+  ConnectModel(*this);
   Bind(m_confirmButton.Get(), [this] { OnConfirmButtonClicked(); });
 }
 
 void DialogExpeditionComplete::OnDestroy() {
-  if (&ExpeditionDialogs::Complete() == &m_model) ExpeditionDialogs::ResetForTests();
-  m_model.view = nullptr;
-  OpenedAt().erase(this);
+  DisconnectModel(*this, ExpeditionDialogs::Complete());
   ExpeditionDialogView::OnDestroy();
 }
 
@@ -464,15 +484,12 @@
 void DialogLevelUp::Awake() {
   ExpeditionDialogView::Awake();
   SetAnimationTimes();
-  m_model.view = this;
-  ExpeditionDialogs::Install(nullptr, nullptr, nullptr, nullptr, nullptr, &m_model);
+  ConnectModel(*this);
   Bind(m_confirmButton.Get(), [this] { OnConfirmButtonClicked(); });
 }
 
 void DialogLevelUp::OnDestroy() {
-  if (&ExpeditionDialogs::LevelUp() == &m_model) ExpeditionDialogs::ResetForTests();
-  m_model.view = nullptr;
-  OpenedAt().erase(this);
+  DisconnectModel(*this, ExpeditionDialogs::LevelUp());
   ExpeditionDialogView::OnDestroy();
 }
 
@@ -663,14 +680,9 @@
   ConfirmDialogPresenter& p = ConfirmDialogPresenter::Instance();
   if (&ExpeditionDialogs::Confirm() != &p || !p.IsOpen()) return;
   DialogActionConfirm* d = p.Target();
-  if (!d || !d->IsOpen() || d->IsClosing() || !TakesKeys(*d)) return;
-  std::vector<DialogBase*> open = DialogManager::Instance()->OpenedDialogs();
-  DialogBase* front = nullptr;
-  // Finds the frontmost dialog that is not closing. The question gets the keys only if it is that
-  // one, so a dialog opened above it is not bypassed.
-  for (auto it = open.rbegin(); it != open.rend() && !front; ++it)
-    if (!(*it)->IsClosing()) front = *it;
-  if (front != d) return;
+  // The question gets the keys only while it is the frontmost dialog, so a dialog opened above it
+  // is not bypassed.
+  if (!d || !d->IsOpen() || FrontDialog() != d || !TakesKeys(*d)) return;
   p.HandleKeys();
 }
 
